When the local password dialog refuses a password as too long, the message "Password is too long." stays up even after the user has shortened the text to an allowed length, so it contradicts the counter beside the field. After a click on Unlock, the caret may also not be in the field. The message should go once the text fits, and the user should be able to correct the password straight away.

The length limit is applied only in submit(): when the text has more than kMaxLength code points, it calls setError with "Password is too long." and returns. The textChanged handler updates m_counter and does nothing else, so the refusal stays on screen until the next submission reaches setError(QString()). Unlike the other errors, this one describes only the text in the field, so it becomes false as soon as the text is short enough.

kMaxLength is 31, taken from LocalAuthService::kMaxPasswordLength. Suppose the user submits 32 letters and then deletes one. Today the counter changes from 32/31 to 31/31 while the message still says the password is too long. With the new handler, the length of 31 passes the `length <= kMaxLength` test and the message is cleared at that keystroke. If 35 letters are submitted and two deleted, the counter reads 33/31 and the message rightly stays.

The simplest alternative is to clear whatever error is present on any edit. I don't want that, because a wrong password or a failed check is a result from the module, and typing alone doesn't settle it. The handler therefore has to recognise this one refusal. A separate flag would be a second piece of state to keep in step with the label, so I compare errorText() with the message itself. The message then comes from tooLongText(), which both submit() and the handler use, so a later rewording can't break the comparison. Counting moves into passwordLength() for a similar reason: the counter, the refusal and the clearing must agree. It still counts code points, so 30 letters and one emoji that takes two QChars count as 31 and are accepted.

The second half of the problem is focus. The too-long path returns before any check starts, so the form is never locked and unlocked, which is probably how the field gets the focus back after the other failures. If the user clicked Unlock, the button may still hold the focus and further typing does not reach the field. Calling m_field->setFocus() on this path fixes that, and it changes nothing when the submission came from Return in the field. I leave the text unselected, because the user most likely wants to remove a few characters and not retype the whole password.

The limit is still enforced only on submitting, so growing the text past it again, by typing or by undo, shows no message until the next attempt. A test should submit 32 characters, expect the message and the focus in the field, then shorten the text to 31 and expect an empty errorText(). It should also shorten 35 characters to 33 and expect the message to remain, and edit the field after a refused password and expect that error to stay.

@@ -23,6 +23,17 @@
 #include <qcoro/qcorotask.h>
 
 namespace halvo {
+
+namespace {
+
+// Counts code points, not UTF-16 units: an emoji that takes two QChars adds 1.
+qsizetype passwordLength(const QString& text) { return text.toUcs4().size(); }
+
+// The refusal of a password over the limit. The field's change handler recognises it by this text,
+// as it is the one error that editing alone can settle.
+QString tooLongText() { return QStringLiteral("Password is too long."); }
+
+}  // namespace
 
 LocalPasswordDialog::LocalPasswordDialog(QWidget* host, LocalPasswordRequest request,
                                          std::shared_ptr<std::optional<bool>> result)
@@ -107,10 +118,14 @@
     connect(m_unlock, &QPushButton::clicked, this, &LocalPasswordDialog::submit);
     connect(m_eye, &QPushButton::clicked, this, &LocalPasswordDialog::toggleObscured);
     connect(m_field, &QLineEdit::returnPressed, this, &LocalPasswordDialog::submit);
-    // Counts code points, not UTF-16 units: an emoji that takes two QChars adds 1. The field
-    // itself accepts longer text; the limit is applied on submitting, with the same count.
+    // The field itself accepts longer text; the limit is applied on submitting, with the same
+    // count.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_counter->setText(QStringLiteral("%1/%2").arg(text.toUcs4().size()).arg(kMaxLength));
+        const qsizetype length = passwordLength(text);
+        m_counter->setText(QStringLiteral("%1/%2").arg(length).arg(kMaxLength));
+        // Once the text fits, the refusal is no longer true. The error of a finished check stays
+        // until the next submission, since typing doesn't answer it.
+        if (length <= kMaxLength && errorText() == tooLongText()) setError(QString());
     });
 }
 
@@ -165,8 +180,11 @@
     const QString text = m_field->text();
     // The limit itself is allowed, only one more is refused. An empty password goes on to the
     // check like any other.
-    if (text.toUcs4().size() > kMaxLength) {
-        setError(QStringLiteral("Password is too long."));
+    if (passwordLength(text) > kMaxLength) {
+        setError(tooLongText());
+        // The form was not locked, so no setBusy(false) follows to bring the focus back from the
+        // Unlock button. The text isn't selected: only its surplus has to go.
+        m_field->setFocus();
         return;
     }
     setError(QString());
